The large-workspace benchmark always puts every cube into a single group, so it says nothing about what the 3DView scene costs when the same cubes are spread over many groups, as in a real workspace. We want scene and baseline runs for the slab divided into 16 and into 256 groups, still compared against one vertex array holding the same quads. The present runs must keep their names and their workspaces. A workspace in which some group gets no strip table should be measured block by block rather than read through a missing table.

BuildWorkspace calls CreateGroup once, reserves side * side cubes for that group and fills the whole slab into it. The only things that vary between workspaces are the number of cubes and whether the colours are random. Whatever the scene spends per group, such as state changes or a separate draw call, is therefore paid once per frame and disappears in the measurement.

That is a real gap, because the benchmark exists to show how far the scene is from a plain vertex array. A workspace built by a user consists of many groups, and C_VIEW draws strips through a function that takes one group at a time. A cost that grows with the number of groups could grow a lot without moving any of the present figures.

The slab is already a square grid, so the natural extension is to cut it into square tiles and make each tile a group. The cubes keep the positions they have now, the camera distance still follows from side, and it is the ownership of the cubes that changes. I prefer this to scattering separate objects over the floor, because that would change the covered screen area and the group count together, and the two effects could not be told apart.

The baseline must hold the same quads as the scene. Each group probably decides the visibility of its faces from its own cells alone, so the walls between neighbouring tiles become visible faces and extra strips. If the baseline kept the quads of the undivided slab, it would draw less than the scene. I therefore collect strips and faces from every group, using the strip table and the face flags the model produced, and append them to the same two arrays. The gap between scene and baseline then reflects how the quads are drawn, not how many there are.

This splits the present function into three parts. BuildTile creates one group for a range of rows and columns, fills it and rebuilds it. AddGroupQuads appends one group's strips and faces. BuildWorkspace resets the model, walks over the tiles, decides whether strips are usable, fills the arrays and sets the camera. The formulas that compute a cube's position, a strip's corners and a face's corners stay as they are.

The order of the work matters. Reserving a run for a later group may move earlier runs in the pool, and I have not checked whether it does. So I build every group first and read them all afterwards, and I ask GetGroupCubes for the cube address at reading time instead of keeping the pointer from the fill. The present code can hold on to its pointer because it has only one run.

The strip flag also needs a definition for many groups. SetStale writes m_renderStippedFace for the groups from the single global g_stripsBuilt, and Run picks the face array for the baseline when that flag is false. A workspace where some groups have strips and others do not would fit neither baseline. I set g_stripsBuilt only when every group has strips, so one failing group puts the whole workspace on the block path, compared with the faces. The header comment has to say this, since it currently speaks of a single strip build per workspace.

While touching this I also remove a weak point. The present code guards the strip count with g_stripsBuilt, but it reads g->m_stripTbl->m_cubeBuffLink unconditionally. If the strip build leaves m_stripTbl null, which the condition on the line before allows for, that read dereferences a null pointer before the block path can be measured. In AddGroupQuads the pointer is taken under the same condition as the count.

Take 100000 cubes as an example. The rounded square root gives a side of 316, so the slab really has 99856 cubes. Today they all go into one group with one reserved run of 99856 records. With 256 groups there are 16 tiles along each axis, and the bounds come from side * a / tiles: 0, 19, 39, and so on up to 316. Each tile is 19 or 20 cubes wide, the spans meet without gap or overlap, and the total is still 99856.

With one group, tiles is 1 and the only tile runs from 0 to 316 on both axes. The index (i - i0) * (j1 - j0) + j - j0 then becomes i * 316 + j, which is the present formula. The random generator is still seeded with 7 and consumed in the same order, so the existing runs get the same slab with the same colours. In a divided random slab the colours are drawn tile by tile, so a given cell may have another colour, which does not matter for a comparison made within one workspace.

The names of the existing runs should not change, because filters and saved results may depend on them. Adding a third argument to all of them would append a groups part to each name. Google Benchmark also expects the number of argument names to match the number of arguments, so the shared Args helper cannot simply name three. I add BM_SceneGroups and BM_BaselineGroups with their own GroupArgs helper, and Run takes a group count that defaults to 1 for the existing functions.

The early return in BuildWorkspace compares the cube count and the colour mode. Without the group count in that comparison, a run with 256 groups following one with 16 would silently measure the old workspace. I store the count in g_builtGroups and compare it too. The new runs are registered in scene and baseline pairs, so each divided workspace is still built once for its pair.

All tiles get the group name CUBE. The model already allows repeated names, since the picture split creates its group under a fixed name even when one exists, and nothing in the tiles is looked up by name. Keeping the name also leaves the single-group workspace as it is. The group counts are square numbers, because the tile count per axis is the rounded square root of the requested count. Both 16 and 256 are exact, and 256 tiles stay well above one cube per side even in the smaller slab.

For the runs I choose 100000 cubes in one colour with 16 and with 256 groups, the same slab in random colours with 256, and 1000000 cubes in one colour with 256. The one-colour slab has few quads, so the cost per group should stand out there, while the random slab shows whether it still matters under many strips. As a check, the scene and baseline of a pair should report the same quads and strips counters, and the quads counter of the one-colour slab should be higher with 256 groups than with 16, because each tile brings its own strips.

@@ -6,9 +6,11 @@
 // face). "Scene" draws the whole 3DView pass with the scene from the groups' strips;
 // "SceneBlocks" the same with the strips marked stale, so the groups are drawn block by
 // block. "Baseline" and "BaselineBlocks" draw the pass without the scene plus every strip
-// (or every visible face) from one prepared vertex array. Should the strip pool be too small
-// for a workspace (two strips a cube in the random slab), its strip build fails and the
-// program draws it block by block (counter strips=0): the scene is then measured on that
+// (or every visible face) from one prepared vertex array. "SceneGroups" and "BaselineGroups"
+// draw the slab cut into square tiles, one group each: the baseline stays one array, so the
+// gap between the two shows what the scene spends per group. Should the strip pool be too
+// small for any group of a workspace (two strips a cube in the random slab), the whole
+// workspace is drawn block by block (counter strips=0): the scene is then measured on that
 // path against the faces. Run under xvfb-run.
 
 #include "GlBenchWindow.h"
@@ -44,6 +46,7 @@
 std::unique_ptr<idGL> g_window;
 int g_builtCubes = -1;
 bool g_builtRandom = false;
+int g_builtGroups = 0;
 bool g_stripsBuilt = false;
 
 // One array of quads: positions, normals, texture coordinates, colours.
@@ -78,27 +81,21 @@
 };
 QuadArray g_stripQuads, g_faceQuads;
 
-void BuildWorkspace(int cubes, bool random)
-{
-    if (g_builtCubes == cubes && g_builtRandom == random) {
-        return;
-    }
-    g_window->makeCurrent();
-    ClearStripArrays();
-    g_pData->ResetWorkspace(false);
-    const int side = int(std::lround(std::sqrt(double(cubes))));
-    g_workspaceHalfX = g_workspaceHalfY = (side / 2 + 2) * g_blockRes;
+// Makes one group of the slab's cubes i0 .. i1 - 1 along x and j0 .. j1 - 1 along y and
+// rebuilds it. Ends the program when there is no room for the cubes.
+C_GROUP *BuildTile(int side, int i0, int i1, int j0, int j1, bool random, std::mt19937 &rng)
+{
+    const int count = (i1 - i0) * (j1 - j0);
     C_GROUP *g = g_pData->CreateGroup(1, QStringLiteral("CUBE"), QString());
-    STSEGMENT *run = g ? g_CUBE.Alloc(side * side, g->m_groupID) : nullptr;
+    STSEGMENT *run = g ? g_CUBE.Alloc(count, g->m_groupID) : nullptr;
     if (!run) {
         std::fprintf(stderr, "no room for %d cubes\n", side * side);
         std::exit(1);
     }
-    std::mt19937 rng(7);
     STCUBE *c = static_cast<STCUBE *>(run->m_cubeBuffLink);
-    for (int i = 0; i < side; ++i) {
-        for (int j = 0; j < side; ++j) {
-            STCUBE &q = c[i * side + j];
+    for (int i = i0; i < i1; ++i) {
+        for (int j = j0; j < j1; ++j) {
+            STCUBE &q = c[(i - i0) * (j1 - j0) + j - j0];
             q = STCUBE{};
             q.m_xlatX32 = (i - side / 2) * g_blockRes;
             q.m_xlatY32 = (j - side / 2) * g_blockRes;
@@ -109,15 +106,18 @@
             q.m_groupID = int16_t(g->m_groupID);
         }
     }
-    run->m_count = run->m_drawCount = side * side;
+    run->m_count = run->m_drawCount = count;
     g_pData->RebuildGroup(g);
-    // A strip table too small for the workspace leaves the group to be drawn block by block,
-    // as the program does; the scene is then measured on that path.
-    g_stripsBuilt = g->m_renderStippedFace == 1 && g->m_stripTbl;
-
-    g_stripQuads = QuadArray{};
+    return g;
+}
+
+// Appends the group's strips (when the workspace has them) and its visible faces to the
+// arrays of the baseline.
+void AddGroupQuads(C_GROUP *g)
+{
     const int nStrips = g_stripsBuilt ? g->m_stripTbl->m_count : 0;
-    const STSTRIP *s = static_cast<const STSTRIP *>(g->m_stripTbl->m_cubeBuffLink);
+    const STSTRIP *s =
+        g_stripsBuilt ? static_cast<const STSTRIP *>(g->m_stripTbl->m_cubeBuffLink) : nullptr;
     for (int k = 0; k < nStrips; ++k) {
         float p[4][3];
         for (int v = 0; v < 4; ++v)
@@ -127,7 +127,8 @@
         const float t[4][2] = {{0, h}, {0, 0}, {w, 0}, {w, h}};
         g_stripQuads.Add(p, kFaceNormals[s[k].m_dir], t, &s[k].m_r);
     }
-    g_faceQuads = QuadArray{};
+    int count = 0;
+    const STCUBE *c = g_pData->GetGroupCubes(g->m_groupID, &count);
     const float hb = float(g_halfBlockRes);
     for (int v = 0; v < g->m_nofVisiCubes; ++v) {
         const STCUBE &q = c[g->m_visiCubeList[v]];
@@ -144,10 +145,44 @@
             g_faceQuads.Add(p, kFaceNormals[face], t, &q.m_r);
         }
     }
+}
+
+// The slab cut into groups tiles (a square number), one group each; 1 leaves it whole.
+void BuildWorkspace(int cubes, bool random, int groups)
+{
+    if (g_builtCubes == cubes && g_builtRandom == random && g_builtGroups == groups) {
+        return;
+    }
+    g_window->makeCurrent();
+    ClearStripArrays();
+    g_pData->ResetWorkspace(false);
+    const int side = int(std::lround(std::sqrt(double(cubes))));
+    const int tiles = int(std::lround(std::sqrt(double(groups))));
+    g_workspaceHalfX = g_workspaceHalfY = (side / 2 + 2) * g_blockRes;
+    std::mt19937 rng(7);
+    std::vector<C_GROUP *> built;
+    for (int a = 0; a < tiles; ++a) {
+        for (int b = 0; b < tiles; ++b) {
+            built.push_back(BuildTile(side, side * a / tiles, side * (a + 1) / tiles, side * b / tiles,
+                                      side * (b + 1) / tiles, random, rng));
+        }
+    }
+    // A strip table too small for one group has the whole workspace drawn block by block, so
+    // that the scene and the baseline draw the same quads.
+    g_stripsBuilt = true;
+    for (const C_GROUP *g : built)
+        g_stripsBuilt = g_stripsBuilt && g->m_renderStippedFace == 1 && g->m_stripTbl;
+
+    // Read only now: building a later group may have moved the runs of an earlier one.
+    g_stripQuads = QuadArray{};
+    g_faceQuads = QuadArray{};
+    for (C_GROUP *g : built)
+        AddGroupQuads(g);
     g_pView->SetCameraZoom(side * g_blockRes * 1.6);
     g_pView->SetClipRange(10, side * g_blockRes * 10.0);
     g_builtCubes = cubes;
     g_builtRandom = random;
+    g_builtGroups = groups;
 }
 
 // One frame of the 3DView pass; with scene false the scene is left out (the baseline then
@@ -176,9 +211,9 @@
             g->m_renderStippedFace = (stale || !g_stripsBuilt) ? 0 : 1;
 }
 
-void Run(benchmark::State &state, bool scene, bool blocks)
-{
-    BuildWorkspace(int(state.range(0)), state.range(1) != 0);
+void Run(benchmark::State &state, bool scene, bool blocks, int groups = 1)
+{
+    BuildWorkspace(int(state.range(0)), state.range(1) != 0, groups);
     SetStale(blocks);
     const bool faces = blocks || !g_stripsBuilt;
     const QuadArray *baseline = scene ? nullptr : (faces ? &g_faceQuads : &g_stripQuads);
@@ -207,6 +242,24 @@
 void BM_BaselineBlocks(benchmark::State &s)
 {
     Run(s, false, true);
+}
+
+void BM_SceneGroups(benchmark::State &s)
+{
+    Run(s, true, false, int(s.range(2)));
+}
+void BM_BaselineGroups(benchmark::State &s)
+{
+    Run(s, false, false, int(s.range(2)));
+}
+
+// For the runs with a group count; the others keep their two arguments and their names.
+void GroupArgs(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"cubes", "random", "groups"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1.0);
 }
 
 void Args(benchmark::internal::Benchmark *b)
@@ -229,6 +282,15 @@
 BENCHMARK(BM_Baseline)->Args({1000000, 1})->Apply(Args);
 BENCHMARK(BM_SceneBlocks)->Args({1000000, 1})->Apply(Args);
 BENCHMARK(BM_BaselineBlocks)->Args({1000000, 1})->Apply(Args);
+// The slab in many groups; the group counts are square numbers.
+BENCHMARK(BM_SceneGroups)->Args({100000, 0, 16})->Apply(GroupArgs);
+BENCHMARK(BM_BaselineGroups)->Args({100000, 0, 16})->Apply(GroupArgs);
+BENCHMARK(BM_SceneGroups)->Args({100000, 0, 256})->Apply(GroupArgs);
+BENCHMARK(BM_BaselineGroups)->Args({100000, 0, 256})->Apply(GroupArgs);
+BENCHMARK(BM_SceneGroups)->Args({100000, 1, 256})->Apply(GroupArgs);
+BENCHMARK(BM_BaselineGroups)->Args({100000, 1, 256})->Apply(GroupArgs);
+BENCHMARK(BM_SceneGroups)->Args({1000000, 0, 256})->Apply(GroupArgs);
+BENCHMARK(BM_BaselineGroups)->Args({1000000, 0, 256})->Apply(GroupArgs);
 
 int main(int argc, char **argv)
 {
